The OpenCV demosaic's cropped output is only checked against OpenCV for 16-bit BG mosaics, and border types 0, 1 and 3 are never passed to it. A wrong Bayer order in the crop, or an unexpected crop or border for another type, would go unnoticed. Please cover all four border types with random samples in each 8- and 16-bit Bayer format, comparing against OpenCV's own conversion.

The crop test states that it depends on the 16-bit BG format, because its reference names that order. The cropping path is therefore pinned for one format out of eight. `PerSiteConstantMosaicGivesExactRGB` takes the other route and feeds a mosaic with one constant per colour. That proves the channel order, but any average of equal samples is the same sample, so it says little about which neighbours are read. The demosaic's contract is that border type 2 converts the region two pixels inside every edge, while every other value gives the full size with OpenCV's own edge treatment. Types 0, 1 and 3 deserve a case that says so.

I want a reference that does not depend on a fixed order or sample width. `ReferenceRGB` asks `BayerOrderOf` for the order of the format, cuts a margin from the mosaic and converts the rest with the `toRGB` code. The region is cloned before the conversion, so OpenCV sees its edges as image edges. Cropping a full conversion would be the wrong reference, since pixels at the cut would then have used samples outside it. The margin is 2 or 0, and both are even, so the Bayer order of the whole image still applies to the region.

The other option is to turn the existing crop test into a loop over the formats. I prefer a separate test, because the existing one spells out its sizes and region by hand and stays useful as an independent check of the same rule. The new test goes through each format and each border type from 0 to 3, and compares the pixel type, the size and then the bytes of every row. The row comparison works because the result is packed with red first, which is also the layout of the `toRGB` Mat. Checking the type and size first keeps `memcmp` within both buffers.

The input is 13x9 with 6 bytes of padding after each line. Odd sizes make the last column and row fall on a different phase from an even-sized image, and the padding would show up as wrong pixels if a line step were miscalculated. For border type 2 the reference is 9x5, and for types 0, 1 and 3 it is 13x9. Take BayerRG8 with border type 2: at present no case compares that crop with OpenCV, so converting it with the BG code could pass. With the new test, the random samples make such a mistake differ from the reference in some row, and the message gives the format, the border type and the row.

The helper belongs inside the `OVRA_HAVE_OPENCV` block, because only tests in that block use it and it would otherwise be an unused function in a build without that setting. The new cases should pass with the demosaic as it is documented. They rely on `BorderParams` accepting 0, 1 and 3, which are all documented border types of the parameter set.

@@ -74,6 +74,20 @@
 
 #if OVRA_HAVE_OPENCV
 
+// OpenCV's own conversion of the mosaic without `margin` pixels at each edge. The margin has to be
+// even, so that the region keeps the Bayer order of the whole image.
+cv::Mat ReferenceRGB(const IImageBitmap& in, const SFormat& f, int margin)
+{
+    BayerOrder order = BayerOrder::GR;
+    uint32_t bits = 0;
+    EXPECT_TRUE(BayerOrderOf(f.code, order, bits)) << f.name;
+    const cv::Mat m = MosaicOf(in, f);
+    const cv::Mat region = m(cv::Range(margin, m.rows - margin), cv::Range(margin, m.cols - margin)).clone();
+    cv::Mat rgb;
+    cv::cvtColor(region, rgb, OpenCVBayerCodes(order).toRGB);
+    return rgb;
+}
+
 TEST(DemosaicOpenCV, PerSiteConstantMosaicGivesExactRGB)
 {
     CSimpleDemosaicOpenCV demosaic;
@@ -95,6 +109,30 @@
                           (Pixel{static_cast<int32_t>(SiteConstant(f, 0)), static_cast<int32_t>(SiteConstant(f, 1)),
                                  static_cast<int32_t>(SiteConstant(f, 2)), -1}))
                     << f.name;
+    }
+}
+
+// Border type 2 converts the region two pixels inside every edge, the other types the whole image.
+TEST(DemosaicOpenCV, EveryBorderTypeMatchesOpenCVInEveryFormat)
+{
+    CSimpleDemosaicOpenCV demosaic;
+    for (const auto& f : BayerFormats()) {
+        const auto in = MakeRandomBayer(f, 13, 9, 11, 6);
+        for (int borderType : {0, 1, 2, 3}) {
+            const cv::Mat rgb = ReferenceRGB(*in, f, borderType == 2 ? 2 : 0);
+            const auto params = BorderParams(borderType);
+            CImageBitmap out;
+            ASSERT_TRUE(demosaic.Execute(in.get(), &out, params.get(), nullptr)) << f.name << " type " << borderType;
+            uint32_t type = 0;
+            out.GetPixelType(type);
+            ASSERT_EQ(type, f.bits == 8 ? PixelFormat::RGB8Packed : PixelFormat::RGB16Packed);
+            ASSERT_EQ(out.GetSizeX(), static_cast<uint32_t>(rgb.cols)) << f.name << " type " << borderType;
+            ASSERT_EQ(out.GetSizeY(), static_cast<uint32_t>(rgb.rows)) << f.name << " type " << borderType;
+            for (int y = 0; y < rgb.rows; ++y)
+                ASSERT_EQ(std::memcmp(out.GetRawData(static_cast<uint32_t>(y)), rgb.ptr(y), rgb.cols * rgb.elemSize()),
+                          0)
+                    << f.name << " type " << borderType << " row " << y;
+        }
     }
 }
 
